The receive-file tests check the station ID and date in the finished file's header, but that check proves little. Create and the three completed pages all get the same time, and the pages share one remote ID, so a header left over from an earlier call would pass. The failed-call case has the same flaw and checks neither field.

The tests should show that the header on disk belongs to the last completed page. This should hold after a normal close, a close with a page still open, an abandoned fax, and destruction with a completed page and a part page.

The header check at the end of the first test looks sound, but its inputs undermine it. It compares `header.dateTime` with `DosDateTimeOf(kWhen)`, and `kWhen` is also the time passed to `CompletePage` for the first, second and third pages. `Create` gets `kWhen` as well. Every call that writes a date therefore writes the same one, and the comparison cannot tell which call produced it.

The station ID check is only slightly better. All three completed pages pass "+1 555 0100", so the check shows that some `CompletePage` call stored its ID, but not that the last one did. An implementation that rewrote the ID only for the first completed page would still satisfy it.

This matters because `ReceiveFaxFile` promises that `CompletePage` rewrites the file header with the page count, the remote ID and the date and time. A fax can run over many pages, so the header should follow the latest completed page. The present inputs leave most of that promise untested.

A concrete case shows the hole. Suppose `CompletePage` stopped updating the date. After three pages the header would still hold the date from `Create`, which is `DosDateTimeOf(1'700'000'000)`, and the present expectation is exactly that value, so the test passes. If the third page is completed at `kWhen + 180` and the expectation uses that time, the stored date is three minutes too early and the comparison fails.

The failed-call test has the same weakness in its last part. It completes the good page with "CALLER" and `kWhen`, the same values `Create` was given, then starts a part page and calls `Abandon`. After that it compares only the result of `StoredPages()`, so nothing there looks at the ID or the date. Giving the good page its own ID and time, and then reading the header, closes that hole.

The fix is mainly in the inputs. I keep `kWhen` for `Create` and give the completed pages `kFirstPageAt`, `kSecondPageAt` and `kThirdPageAt`, which are 60, 120 and 180 seconds later. The step has to be coarse because the packed DOS format counts seconds in steps of two, so times one second apart could pack to the same value. Whole minutes avoid that and are easy to read in a failure.

In the first test the first two pages now pass "CALLER 1" and "CALLER 2", while the third keeps "+1 555 0100". If the header were stuck at the first page, the present lines would see the expected ID and pass. The new lines would find "CALLER 1" padded with blanks where the third page's ID is expected, and the message would show which call the stale value came from. One real call would normally report a single ID, but distinct values are what make the test able to fail.

Four endings now need the same header comparison, so I put it into one fixture method, `ExpectHeader`, which takes the page count, the bare ID and the time. It pads the expected ID with blanks to `kApfStationIdLength`, which is 20. For "+1 555 0100" that gives eleven characters and nine blanks, exactly the string the present check spells out, so the padding is still verified. I considered adding the header checks to `StoredPages`, but it returns page data to its caller and would need the expected ID and time on every call, which mixes two jobs.

The ways a file can end also deserve the check. `Close` is documented to remove a page that is still open before it flushes and closes the file. A new test completes two pages, leaves a 6000-byte page open and calls `Close`. The file should then hold the two completed pages, a page count of 2, and the second page's ID and time. The part page is larger than the 4096-byte buffer, so some of its bytes have probably reached the disk before they are cut.

That test also uses a longer ID for the first page, "+1 555 0100", and a shorter one, "CALLER 2", for the second. If the rewrite ever left the tail of the longer ID in place, the blank-padded expectation would catch it. The first test goes from a shorter ID to a longer one, so the two tests cover both directions.

Destruction is documented to abandon an open file just as after a failed call, which means completed pages must survive it. I add a block where a local `dropped` completes one page, starts another and goes out of scope. It writes over the file the `Abandon` step has just left, so I give it different page bytes and `kSecondPageAt`. Otherwise a leftover file from the previous step could satisfy the comparison. The block calls `BeginPage` and `Write` on `dropped` directly, because the fixture's `Page` probably works on the fixture's own `file_`.

Every new expectation follows from the documented behaviour of `CompletePage`, `Close`, `Abandon` and the destructor, so I expect these cases to hold with the class as it stands. The existing comparisons of page data and flags stay, and no production code has to change. `ExpectHeader` uses a fatal assertion on `ApfReadHeader`, so an unreadable header ends that helper at once instead of producing three misleading mismatches. I make it the last step of each check, so nothing that follows depends on the values it read.

@@ -21,9 +21,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A fixed time_t, so the header's DOS date and time can be compared against DosDateTimeOf of the
-// same value.
+// Fixed time_t values, so the header's DOS date and time can be compared against DosDateTimeOf of
+// the same value. Create gets kWhen and the completed pages get later times, so a header left from
+// an earlier call shows. The steps are whole minutes because DOS times count in two seconds.
 constexpr std::time_t kWhen = 1'700'000'000;
+constexpr std::time_t kFirstPageAt = kWhen + 60;
+constexpr std::time_t kSecondPageAt = kWhen + 120;
+constexpr std::time_t kThirdPageAt = kWhen + 180;
 
 // Bytes change from one index to the next and with the seed, so a misplaced or swapped page shows
 // up in the comparison.
@@ -62,6 +66,17 @@
         return pages;
     }
 
+    // The header on disk must be the one written for the last completed page: its page count, its
+    // remote ID padded with blanks to 20 characters, and its date and time.
+    void ExpectHeader(std::uint16_t pageCount, std::string remoteId, std::time_t when) const {
+        faxdoc::ApfFileHeader header;
+        ASSERT_EQ(faxdoc::ApfReadHeader(Name(), header), 0);
+        remoteId.resize(faxdoc::kApfStationIdLength, ' ');
+        EXPECT_EQ(header.pageCount, pageCount);
+        EXPECT_EQ(header.stationId, remoteId);
+        EXPECT_EQ(header.dateTime, faxdoc::DosDateTimeOf(when));
+    }
+
     vl::test::TempDir dir_;
     ReceiveFaxFile file_;
 };
@@ -75,15 +90,15 @@
     const Bytes third = Pattern(50, 3);
     ASSERT_EQ(file_.Create(Name(), "REMOTE", kWhen), 0);
     Page(first, true, false);
-    ASSERT_EQ(file_.CompletePage("+1 555 0100", kWhen), 0);
+    ASSERT_EQ(file_.CompletePage("CALLER 1", kFirstPageAt), 0);
     Page(second, false, true);
-    ASSERT_EQ(file_.CompletePage("+1 555 0100", kWhen), 0);
+    ASSERT_EQ(file_.CompletePage("CALLER 2", kSecondPageAt), 0);
     Page(Pattern(5000, 9));
     ASSERT_EQ(file_.RemovePage(), 0);
     EXPECT_EQ(file_.PageCount(), 2);
     EXPECT_EQ(file_.NextPageNumber(), 3u) << "the page after a removed one takes its number";
     Page(third);
-    ASSERT_EQ(file_.CompletePage("+1 555 0100", kWhen), 0);
+    ASSERT_EQ(file_.CompletePage("+1 555 0100", kThirdPageAt), 0);
     ASSERT_EQ(file_.Close(), 0);
 
     std::vector<std::uint16_t> flags;
@@ -91,11 +106,8 @@
     // Flags follow each BeginPage call: fine sets high resolution, wide sets wide, and neither
     // gives 0.
     EXPECT_EQ(flags, (std::vector<std::uint16_t>{faxdoc::ifHighResolution, faxdoc::ifWide, 0}));
-    faxdoc::ApfFileHeader header;
-    ASSERT_EQ(faxdoc::ApfReadHeader(Name(), header), 0);
-    // The station ID is padded with blanks to 20 characters.
-    EXPECT_EQ(header.stationId, "+1 555 0100         ");
-    EXPECT_EQ(header.dateTime, faxdoc::DosDateTimeOf(kWhen));
+    // Neither Create's ID and time nor those of the first two pages may be left.
+    ExpectHeader(3, "+1 555 0100", kThirdPageAt);
 }
 
 TEST_F(ReceiveFaxFileTest, AFailedCallKeepsOnlyCompletedPages) {
@@ -114,10 +126,42 @@
     const Bytes good = Pattern(1234, 5);
     ASSERT_EQ(file_.Create(Name(), "CALLER", kWhen), 0);
     Page(good);
-    ASSERT_EQ(file_.CompletePage("CALLER", kWhen), 0);
+    ASSERT_EQ(file_.CompletePage("+1 555 0100", kFirstPageAt), 0);
     Page(Pattern(6000, 6));
     file_.Abandon();
     EXPECT_EQ(StoredPages(), std::vector<Bytes>{good}) << "the part page is dropped";
+    ExpectHeader(1, "+1 555 0100", kFirstPageAt);
+
+    // Destruction keeps completed pages too. The bytes and the time differ from those of the file
+    // just left there, so that file cannot pass for the new one.
+    const Bytes kept = Pattern(777, 8);
+    {
+        ReceiveFaxFile dropped;
+        ASSERT_EQ(dropped.Create(Name(), "CALLER", kWhen), 0);
+        ASSERT_EQ(dropped.BeginPage(false, false), 0);
+        ASSERT_EQ(dropped.Write(kept), 0);
+        ASSERT_EQ(dropped.CompletePage("+1 555 0100", kSecondPageAt), 0);
+        ASSERT_EQ(dropped.BeginPage(false, false), 0);
+        ASSERT_EQ(dropped.Write(Pattern(6000, 6)), 0);
+    }
+    EXPECT_EQ(StoredPages(), std::vector<Bytes>{kept}) << "destruction drops the part page only";
+    ExpectHeader(1, "+1 555 0100", kSecondPageAt);
+}
+
+TEST_F(ReceiveFaxFileTest, CloseWithAPageOpenLeavesTheHeaderOfTheLastCompletedPage) {
+    const Bytes first = Pattern(2000, 4);
+    const Bytes second = Pattern(4100, 7);
+    ASSERT_EQ(file_.Create(Name(), "REMOTE", kWhen), 0);
+    Page(first);
+    ASSERT_EQ(file_.CompletePage("+1 555 0100", kFirstPageAt), 0);
+    Page(second);
+    // A shorter ID than the first page's: the tail of the longer one must not show through.
+    ASSERT_EQ(file_.CompletePage("CALLER 2", kSecondPageAt), 0);
+    Page(Pattern(6000, 6));
+    ASSERT_EQ(file_.Close(), 0);
+    EXPECT_FALSE(file_.IsOpen());
+    EXPECT_EQ(StoredPages(), (std::vector<Bytes>{first, second})) << "the open page is removed";
+    ExpectHeader(2, "CALLER 2", kSecondPageAt);
 }
 
 TEST_F(ReceiveFaxFileTest, OperationsOutOfTurn) {
